Creating an output reports success even when libavutil refuses one of the metadata tags taken from the caller's record. The results of setting encoding_tool, creation_time, the title and the optional tags are ignored, so a recording can end up without its title or date and nobody learns of it. A tag that cannot be stored should make the metadata step fail, so that creation fails too, and the error log should name the tag and the reason. When every tag can be stored, names, values, defaults and order must stay as they are for MP4 and Matroska.

The weak point is stated by the code itself: the comment above __brix_avmux_utils_set_metadata says that it always returns 0 and that the results of av_dict_set are not checked. The function has an int result and the creation code already compares it with 0, yet that comparison can never see a failure. The caller is prepared for an error that this function never produces.

av_dict_set returns a negative AVERROR code when it cannot store an entry, which in practice means that memory ran out while the key or value was being copied. Today that code is dropped in four places: after encoding_tool, after creation_time, after the title, and inside set_optional, which returns void and so could not pass the code on even if it looked at it. The output then goes on with a dictionary that lacks a tag.

Take an MP4 output whose title is "Holiday" and whose date is "2024-05-01", and suppose that av_dict_set returns AVERROR(ENOMEM) for the title. Under the present lines the code ignores the result, goes on to the optional tags, sets date if memory allows, and returns 0. The file has no title, and nothing in the log says so. What I want for the same input is a log line that names title together with the libav error text, a return value of -1, and no further attempt at date.

The first building block is therefore one function that stores a single tag and judges the result. I call it set_tag. It treats only negative values as errors, because av_dict_set documents any value of zero or more as success. On failure it logs the key and the text from av_err2str and returns -1. I include libavutil/error.h for that macro directly instead of relying on another libav header to bring it in.

The second building block covers the text fields of the record. At present the same choice is written out for encoding_tool and again for title: copy the field if it has text, otherwise strcpy a default. set_optional makes a third variant, in which an empty field adds nothing. These differ only in what happens for an empty field, so set_text_tag takes a fallback, and NULL means that an empty field is left out. With this, encoding_tool and title become one checked call each, and the local text buffer in the main function is no longer needed.

The defaults do not change. An empty encoding_tool still gives DEFAULT_ENCODING_TOOL, and an empty title still gives "Unknown". I give the latter its own macro, DEFAULT_TITLE, next to the other default, so that both fallbacks are defined in the same place. The buffer stays at 1024 bytes and the field's full size is still handed to copy_field, so a field without a terminator is handled as before.

For the optional tags the smallest change would be to let the OPTIONAL_TAG macro contain an if and a return -1. I do not like that, because it hides nine return statements behind something that looks like a plain call. Chaining nine calls with || would work, but it makes one very long condition that is awkward to extend. A third way is to collect the errors in a flag and carry on, but that keeps allocating after memory has already run out and gains nothing, since the output is to be refused anyway.

A constant table fits better. Each entry holds the MP4 name, the Matroska name, and the offset and size of the field in BRIX_AV_MUX_PARAM, and a short loop makes one checked call per entry. The offset comes from offsetof, which is why stddef.h is included, and the size comes from sizeof on the same field name, so the two cannot drift apart. The record's text fields are plain char arrays, so reading them through a const char pointer to the record plus the offset is well defined.

The case of album needs care. Its Matroska name is NULL, and set_optional tests for that before doing anything. In the new shape the loop makes this test, because only the table has names that can be NULL. For a Matroska record with album "Trip" and genre "Travel", the present code skips album and sets GENRE to "Travel", and the loop does the same. For MP4 the same record gives album and genre in lower case, as it does now.

Order matters as well, because a muxer probably writes the tags in the order in which the dictionary holds them. I keep encoding_tool first, then creation_time, then the title, and the table lists the optional tags in the present sequence from date to synopsis. That is also why creation_time stays in the main function: it sits between two text tags and is not a text field.

I leave the meaning of the creation_time stamp alone. If gmtime_r fails, the stamp stays empty and is still set, as the comment there says. An unusual time value is not the same thing as a tag that cannot be stored, and refusing an output for it would be a new rule that the need does not call for. Only the result of storing the stamp is now checked.

Stopping at the first failure leaves the tags that were set earlier in the dictionary of slot->oc. I do not clear them here, since the dictionary belongs to the format context and is freed with it. The creation path probably releases the context when this step returns nonzero, as it has to for its other steps, and the public header allows Close after a failed Create. That cleanup still deserves a check, because this step has never returned nonzero before. The new comment on the function says that the earlier tags remain.

Callers notice one difference: creation can now fail where it used to report success, and then an error line appears. That is right for a recorder, because a failure at the start can be retried, while a missing title is found only much later, if at all. Passing the libav code upwards instead of -1 would be possible, but the caller only compares with 0, and the log line already carries the reason.

A test should first pin the successful results: for MP4 and for Matroska, fill every optional field and compare keys, values and order, including the absence of album in Matroska, and then use an empty record to check the two defaults and the lack of empty optional entries. For the failure it can substitute an av_dict_set that returns AVERROR(ENOMEM) for a chosen key. Running that for encoding_tool, creation_time, title and one optional tag should give -1 each time, with no later key attempted and the key present in the log line.

@@ -2,9 +2,14 @@
 #include "osal_log.h"
 #include "velsor_av_muxer_internal.h"
 
+#include <libavutil/error.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Written as the title whenever the record's title field is empty. */
+#define DEFAULT_TITLE "Unknown"
 
 /* Written as encoding_tool whenever the record's encoding_tool field is empty. */
 #define DEFAULT_ENCODING_TOOL "KORVEX_REC"
@@ -20,29 +25,64 @@
     dst[n] = '\0';
 }
 
-static void set_optional(AVDictionary** dict, const char* key, const char* value, size_t size) {
-    /* A NULL key, as Matroska has for album, or an empty value adds nothing, so absent tags never
-       appear as empty entries. */
-    if (key == NULL || value[0] == '\0')
-        return;
+/* Stores one tag. Returns 0, or -1 after logging the key and the reason. */
+static int set_tag(AVDictionary** dict, const char* key, const char* value) {
+    const int err = av_dict_set(dict, key, value, 0);
+    if (err < 0) {
+        LOG_ERROR("Cannot set metadata tag %s: %s\n", key, av_err2str(err));
+        return -1;
+    }
+    return 0;
+}
+
+/* Stores a text field of the record, or the fallback when the field is empty. With a NULL fallback
+   an empty field adds nothing, so absent tags never appear as empty entries. */
+static int set_text_tag(AVDictionary** dict, const char* key, const char* value, size_t size,
+                        const char* fallback) {
+    if (value[0] == '\0')
+        return fallback != NULL ? set_tag(dict, key, fallback) : 0;
     char text[1024];
     copy_field(text, sizeof text, value, size);
-    av_dict_set(dict, key, text, 0);
-}
-
-/* Always returns 0; the results of av_dict_set are not checked. */
+    return set_tag(dict, key, text);
+}
+
+/* An optional tag: its names and the place of its text in the record. */
+typedef struct {
+    const char* mp4_key; /* used by every output that does not take the Matroska names */
+    const char* mkv_key; /* NULL when Matroska outputs leave the tag out */
+    size_t offset;
+    size_t size;
+} OPTIONAL_TAG;
+
+/* Offset and full size of a field, so copy_field never reads past the fixed field. */
+#define TAG_FIELD(field)                                                                           \
+    offsetof(BRIX_AV_MUX_PARAM, field), sizeof(((const BRIX_AV_MUX_PARAM*)0)->field)
+
+/* Listed in the order in which the tags are set. */
+static const OPTIONAL_TAG optional_tags[] = {
+    {"date", "DATE_RELEASED", TAG_FIELD(date)},
+    {"artist", "ARTIST", TAG_FIELD(artist)},
+    {"album_artist", "DIRECTOR", TAG_FIELD(album_artist)},
+    {"composer", "COMPOSER", TAG_FIELD(composer)},
+    {"comment", "SUMMARY", TAG_FIELD(comment)},
+    {"album", NULL, TAG_FIELD(album)},
+    {"genre", "GENRE", TAG_FIELD(genre)},
+    {"description", "DESCRIPTION", TAG_FIELD(description)},
+    {"synopsis", "SYNOPSIS", TAG_FIELD(synopsis)},
+};
+#undef TAG_FIELD
+
+/* Returns 0, or -1 at the first tag that cannot be stored. The tags set before it then stay in the
+   dictionary of the format context, which owns them. */
 int __brix_avmux_utils_set_metadata(BRIX_AVMUX_SLOT* slot, const BRIX_AV_MUX_PARAM* param) {
     /* Matroska outputs get uppercase tag names, and some differ in name: album_artist becomes
        DIRECTOR and comment becomes SUMMARY. */
     const int mkv = param->container == BRIX_AV_MUX_CONTAINER_MATROSKA;
     AVDictionary** dict = &slot->oc->metadata;
-    char text[1024];
-
-    if (param->encoding_tool[0] != '\0')
-        copy_field(text, sizeof text, param->encoding_tool, sizeof param->encoding_tool);
-    else
-        strcpy(text, DEFAULT_ENCODING_TOOL);
-    av_dict_set(dict, "encoding_tool", text, 0);
+
+    if (set_text_tag(dict, "encoding_tool", param->encoding_tool, sizeof param->encoding_tool,
+                     DEFAULT_ENCODING_TOOL) != 0)
+        return -1;
 
     /* A positive creation_time from the record is used as seconds since the epoch; otherwise the
        current time is used. Either is formatted as UTC. */
@@ -52,28 +92,22 @@
     /* If the time cannot be converted, the stamp stays empty and is still set. */
     if (gmtime_r(&now, &utc) != NULL)
         strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    av_dict_set(dict, "creation_time", stamp, 0);
+    if (set_tag(dict, "creation_time", stamp) != 0)
+        return -1;
 
     /* An empty title is written as "Unknown", under the container's title key. */
-    if (param->title[0] != '\0')
-        copy_field(text, sizeof text, param->title, sizeof param->title);
-    else
-        strcpy(text, "Unknown");
-    av_dict_set(dict, mkv ? "TITLE" : "title", text, 0);
-
-/* Each tag passes its field's full size, so copy_field never reads past the fixed field. */
-#define OPTIONAL_TAG(field, mp4_key, mkv_key)                                                      \
-    set_optional(dict, mkv ? mkv_key : mp4_key, param->field, sizeof param->field)
-    OPTIONAL_TAG(date, "date", "DATE_RELEASED");
-    OPTIONAL_TAG(artist, "artist", "ARTIST");
-    OPTIONAL_TAG(album_artist, "album_artist", "DIRECTOR");
-    OPTIONAL_TAG(composer, "composer", "COMPOSER");
-    OPTIONAL_TAG(comment, "comment", "SUMMARY");
-    OPTIONAL_TAG(album, "album", NULL);
-    OPTIONAL_TAG(genre, "genre", "GENRE");
-    OPTIONAL_TAG(description, "description", "DESCRIPTION");
-    OPTIONAL_TAG(synopsis, "synopsis", "SYNOPSIS");
-#undef OPTIONAL_TAG
+    if (set_text_tag(dict, mkv ? "TITLE" : "title", param->title, sizeof param->title,
+                     DEFAULT_TITLE) != 0)
+        return -1;
+
+    /* A NULL key, as Matroska has for album, leaves the tag out. */
+    for (size_t i = 0; i < sizeof optional_tags / sizeof optional_tags[0]; i++) {
+        const OPTIONAL_TAG* tag = &optional_tags[i];
+        const char* key = mkv ? tag->mkv_key : tag->mp4_key;
+        if (key != NULL &&
+            set_text_tag(dict, key, (const char*)param + tag->offset, tag->size, NULL) != 0)
+            return -1;
+    }
     return 0;
 }
 
